The table-driven steering tests build a complete UI world for every row: type registration, UI installation and the steering picture, repeated for each screen size, touch sequence and drawing state. That setup, not the steering, is probably most of the work these tests do, and it grows with each row added. Make these tables pay for the world setup once per test, while each row still starts from the state a newly made wheel has, with no held fingers or flags left from the row before. Keep the existing checks, and cover that clean start with a test.

`WheelWorld` does two jobs in its constructor. Its base, `UiWorld`, registers all types, sets the screen and platform and installs the UI. The constructor body then resets the game flags, makes the "Tractor" object with its controller, input and wheel, and runs one frame so that the wheel starts. Only the second job differs between the rows of a table, but the two can only be had together.

Three tests declare a `WheelWorld` inside their loop over `cases`: the one for the rects, the one for touch sequences and the one for drawing. Each row therefore pays for the base setup again, and the world is torn down at the end of the row. The rects test goes through three screens and then makes one more `UiWorld` for the second wheel, so it builds four worlds to check a handful of numbers. I have not measured this, but a row itself is only a few frames with one object, so the setup is probably the larger part.

The fix is to separate the two jobs. The body of the constructor becomes `spawn()`, which the constructor calls, so every test that makes its own `WheelWorld` gets the same steps in the same order as now. A second method, `respawn()`, replaces the car in a world that already exists. The three loops then declare one world in front of the loop and call `respawn()` at the top of each row.

I considered keeping the same wheel and setting its fields back by hand. That is cheaper still, but the wheel carries more than `total`: it has `isMouseUp`, `p1`, two angles, `steeringTouchPoint` and private state that a test cannot reach. A list of resets would go wrong as soon as the wheel gained a field. A new object has its initial values by construction, and it also runs `start()` again, which the rects test needs because that is where the wheel is laid out for the current screen.

What a new object does not reset is the `Input` of the world. Most touch rows leave a finger down, and the next row would find it in the touch list. `releaseAll()` cancels held touches, but a cancelled touch stays in the list until the next `beginFrame` has aged it, so the new wheel would still see it if it were made at once. For that reason `respawn()` destroys the car, releases the input and runs one frame with no car present. That frame also carries out the deferred destroy at its end. Only then does `spawn()` make the new car and run its first frame, whose touch list is empty, as it is in a new world.

The empty list matters because the first frame is not neutral: a wheel that sees no touches marks itself as released, and one of the touch rows relies on that. `respawn()` therefore checks that `touchCount()` is 0 after the new car's first frame. If a touch ever survived the hand-over, the failure would point at the sharing and not at some angle further down a table.

The game flags are class-wide and already outlive a world, so `resetFlags()` stays the first step of `spawn()`. In the drawing test a row sets its flags after the wheel is made, and the "game over" row would otherwise leak into the "paused" row. Each row still sets its three flags after the respawn, and the old car is gone by then, so the count of draws concerns one wheel only.

In the rects test the screen has to change between rows. Assigning `world.screen()` before `respawn()` is enough, because the new wheel's `start()` places it for the screen as it is then. The second wheel can use the same world once the screen is set back to 1280 by 720. The tractor's wheel is still there at that point, but the checks that follow read only `second`, which lays itself out in its own first frame.

Take the drawing test as an example. A row sets `total` to 120 and drags finger 0 from 137.5 through 127.5 to 117.5 degrees, which gives 130 and a steer input of 130/270. Today that holds because finger 0 is new in a new world. In the shared world it holds because finger 0 of the row before has been cancelled and aged out, so the `Began` adds a new touch. For the rects, the 2400 by 1080 row still expects `stx` 156 and `sty` 675, now from a wheel that started in a world whose screen was 1280 by 720 a row earlier.

The shared state deserves a test of its own. It turns a wheel to 130, leaves the finger down, sets `IsGameOver` and respawns. It then expects the flag cleared, the object count, rect and release flag of the first wheel, an angle and steer input of 0, and exactly one draw. Finally it repeats the same drag with the same finger and expects 10, which a leftover touch or angle would disturb. The checks in the tables stay as they are.

@@ -32,6 +32,20 @@
   VehicleController* vc = nullptr;
 
   explicit WheelWorld(int w = 800, int h = 480, PlatformCode p = PlatformCode::Android) : UiWorld(w, h, p) {
+    spawn();
+  }
+  // A new car and wheel in the same world, for the next row of a table: setting up a world
+  // costs far more than a row's few frames. Held touches are cancelled and leave the list
+  // before the new wheel's first frame, so it starts as in a new world.
+  void respawn() {
+    world.destroy(wheel->gameObject());
+    input->releaseAll();
+    frame();  // without a car: the cancelled touches are seen by nobody
+    spawn();
+    EXPECT_EQ(input->touchCount(), 0);
+  }
+  // Resets the level flags, makes the car and runs the wheel's first frame.
+  void spawn() {
     resetFlags();
     GameObject& car = world.createObject("Tractor");
     vc = &car.addComponent<VehicleController>();
@@ -53,6 +67,33 @@
   }
 };
 
+// The tables below share one world through respawn(): no row may see what another left.
+TEST(VehicleSteering, ARespawnedWheelStartsLikeTheFirst) {
+  WheelWorld u;
+  const Rect rect = u.wheel->steeringRect;
+  const bool released = u.wheel->isMouseUp;
+  const size_t objects = u.world.objectCount();
+  const auto drag = [&] {
+    for (auto [phase, deg] : {std::pair{TouchPhase::Began, 137.5f}, std::pair{TouchPhase::Moved, 127.5f},
+                              std::pair{TouchPhase::Moved, 117.5f}})
+      u.touchAt(0, phase, u.around(deg));
+  };
+  u.wheel->total = 120;
+  drag();
+  EXPECT_FLOAT_EQ(u.wheel->total, 130);
+  GameController::IsGameOver = true;
+  u.respawn();  // with the finger still down
+  EXPECT_FALSE(GameController::IsGameOver);
+  EXPECT_EQ(u.world.objectCount(), objects);
+  EXPECT_EQ(u.wheel->steeringRect, rect);
+  EXPECT_EQ(u.wheel->isMouseUp, released);
+  EXPECT_FLOAT_EQ(u.wheel->total, 0);
+  EXPECT_FLOAT_EQ(u.vc->steerInput, 0);
+  EXPECT_EQ(Gui::of(u.world).calls().size(), 1u);
+  drag();
+  EXPECT_FLOAT_EQ(u.wheel->total, 10);
+}
+
 TEST(VehicleSteering, RectsFromTheSteeringPictureAtThreeScreens) {
   struct Case {
     int w, h;
@@ -65,8 +106,10 @@
       {1280, 720, {83.2f, 450, 157.8f, 157.8f}, {0, 420, 364.8f, 462}},
       {2400, 1080, {156, 675, 393, 393}, {0, 645, 684, 693}},
   };
+  WheelWorld u;
   for (const Case& c : cases) {
-    WheelWorld u(c.w, c.h);
+    u.world.screen() = {c.w, c.h};
+    u.respawn();  // the wheel lays itself out at its start
     const Rotation& r = *u.wheel;
     ASSERT_TRUE(r.texture_steering);
     EXPECT_EQ(r.texture_steering->width, 168);
@@ -80,7 +123,7 @@
     }
   }
   // The second wheel: 62/800 W, 240/480 H, side 168/800 W - 55.
-  test::UiWorld u(1280, 720, PlatformCode::Android);
+  u.world.screen() = {1280, 720};
   auto& second = u.world.createObject("Wheel").addComponent<RotationCarController>();
   u.frame();
   EXPECT_FLOAT_EQ(second.stx, 99.2f);
@@ -149,8 +192,9 @@
       {"a touch beginning outside the area does nothing", 0,
        {{0, P::Began, 999, 0, true}, {0, P::Moved, 999, 0, true}}},
   };
+  WheelWorld u;
   for (const Case& c : cases) {
-    WheelWorld u;
+    u.respawn();
     u.wheel->total = c.startTotal;
     const Vec2 outside(790, 240);
     for (size_t i = 0; i < c.events.size(); ++i) {
@@ -215,8 +259,9 @@
       {"game over", true, false, true, false},
       {"paused", false, true, true, false},
   };
+  WheelWorld u;
   for (const Case& c : cases) {
-    WheelWorld u;
+    u.respawn();
     GameController::IsGameOver = c.over;
     GameController::IsGamePaused = c.paused;
     GameController::showSteering = c.shown;
